The turnover chart and the top-30 chart repeat much of the same drawing code. Each begins its document, sets title and summary, and draws the value axis with its own copy of the sequence. The check that a list is long enough for an entry is written out again for labels, texts and customer numbers. Setting a bar's colour and skipping an empty bar is handled differently in each chart. A correction in one place is easily missed in another. Please bring these repetitions together, with the report files, texts and results staying exactly as they are.

Both chart functions open in the same way. After the check for missing data, each calls BeginReportDocument with the same font list and the same two true arguments, turns a failure into NotWritable, calls TitleAndSummary, sets the second colour to white and calls ValueAxis. Only three things differ: the summary text, the axis position (48 for the turnover chart, 56 for the top list) and the data behind the maximum. Anyone who changes how a chart page starts has to find both copies.

The smaller repetition is the safe lookup. At already answers 0.0 for an index beyond a span of doubles, but it accepts nothing else. The month label, the first text, the second text and the customer number therefore each spell out their own comparison with size() and their own default. All four express the rule that At holds for amounts: an entry beyond the end of the list reads as the empty value of its type.

The bars are the third case. The turnover chart sets blue first and then tests the height before calling Bar. The top list tests the height first and chooses red or blue inside that condition. The bar for the previous year sets its light blue without a height test, because the block is entered only for an amount above 0. In addition, the turnover chart calls BarHeight twice for each amount it draws, once for the bar and once for the value on it.

I make At a template over the list type that returns the list's value_type, with a value-initialised one beyond the end. For a span of const double, value_type is plain double, so the existing calls get the same number as before. For a vector of strings it yields an empty string, and for the span of customer numbers it yields 0. An overload per element type would also work, but it would write the same comparison three times, which is what I want to get rid of.

Bar takes a colour and draws nothing when the height is 0 or less. The three colours get names in a small BarColor struct next to it, so that a call reads as one bar in one colour. I could pass three more doubles instead, but Bar already takes four, and a row of seven numbers invites a swapped argument. The colours are used for bars alone, so I do not replace the black and white paint settings for texts with the struct.

For the opening sequence I turn TitleAndSummary into BeginChart, which starts the document, sets the two texts, sets the white outline and draws the axis. It returns the Outcome, and the two reports still translate a failure into NotWritable themselves. Returning a ReportWritten from the helper is the alternative, but then each caller would have to test a result that is sometimes only an intermediate state. The Outcome is what BeginReportDocument hands over anyway.

One order changes without any visible effect. The turnover chart now builds its summary before the document begins, because the text is an argument of BeginChart. The top list already does it in that order. The summary depends only on the figures and the currency and amount format settings, so its text is the same, and for a file that cannot be written it is simply discarded. The check for missing data stays ahead of BeginChart, so an empty turnover chart still answers NoData before any file is touched.

BarValue has a repetition of its own. It tests insideWhenRoom together with fitsInside once to compute above, and again to pick the text colour. When both hold, above is always false, so the !above in the second test decides nothing. I fold the pair into a single flag, inside. White then follows from inside, black from its absence, and above needs only the negation of inside and the distance to the title.

Take a month with 600 this year and 1200 the year before, with 1200 as the maximum. BarHeight gives 600 / 12 * 3.5 = 175 for the current bar and 350 for the previous one. If the current amount is 40 points wide, the present code finds 175 >= 46, sets above to false and prints white text from 447. With the new flag, inside is true, so the colour is white and the starting point is again 447. The previous amount passes false for insideWhenRoom. At a width of 40 its top is 100 and 100 - 43 is below 100, so it is black and starts at 447 under both versions.

Now take a month with 0 this year and 1200 the year before. Today the paint colour becomes blue, the height test skips the bar, and BarValue sets its own colour before it prints the amount. With the new Bar, the height of 0 returns before any colour is set, and BarValue again sets black. The page is the same. In the top list, the paint colour goes back to black straight after the bar, so a skipped bar leaves no trace there either. A negative amount has a negative height and stays without a bar, as it does now.

The short lists behave the same as well. A product list with two amounts and a single second text prints an empty designation after " Bez: " for the second product, because At returns an empty string for index 1. A customer list without numbers still prints "KuNr.: 00000000", since At returns 0, which is converted to long for the format. The buffer of 48 characters and the format string are not touched.

No signature that the report commands or the benchmark call changes, and the helpers stay local to this file. Existing tests already write both charts and expect NoData and NotWritable from them, which covers the paths that now go through BeginChart. If I were to add a test, it would compare the page operations of a turnover chart that has a month with only a previous amount, and of a top list whose texts and numbers are shorter than its amounts. Those are the inputs where the merged helpers take over a decision that the callers make today.

@@ -19,13 +19,28 @@
 
 std::string Amount(double value) { return FormatAmountBySetting(value, 2); }
 
-double At(std::span<const double> values, size_t i) { return i < values.size() ? values[i] : 0.0; }
+// The entry at i; 0 or an empty text beyond the end of the list.
+template <class List>
+typename List::value_type At(const List& list, size_t i) {
+  return i < list.size() ? list[i] : typename List::value_type();
+}
 
 double BarHeight(double amount, double maximum) {
   return maximum > 0 ? amount / (maximum / 100) * (kFullBar / 100) : 0.0;
 }
 
-void Bar(PdfComponent& pdf, double x1, double height, double x2, double radius) {
+struct BarColor {
+  double r, g, b;
+};
+constexpr BarColor kBlue = {0, 0, 1};
+constexpr BarColor kLightBlue = {0.4, 0.8, 1.0};
+constexpr BarColor kRed = {1, 0, 0};
+
+// A bar standing on the baseline; none for a height of 0 or less.
+void Bar(PdfComponent& pdf, const BarColor& color, double x1, double height, double x2,
+         double radius) {
+  if (height <= 0) return;
+  pdf.SetPaintColor(color.r, color.g, color.b);
   // Corners never round more than half the bar: a low bar stays a flat bar, not a blob.
   radius = std::min({radius, (x2 - x1) / 2, height / 2});
   pdf.AddRoundedRect(x1, kBaseline - height, x2, kBaseline, radius, radius);
@@ -85,12 +100,10 @@
               bool insideWhenRoom) {
   const double length = pdf.TextWidth(text);
   const double top = kBaseline - height;
-  const bool fitsInside = height >= length + 6;
-  const bool above = !(insideWhenRoom && fitsInside) && top - length - 3 >= 100;
-  if (!above && insideWhenRoom && fitsInside)
-    pdf.SetPaintColor(1, 1, 1);
-  else
-    pdf.SetPaintColor(0, 0, 0);
+  const bool inside = insideWhenRoom && height >= length + 6;
+  const bool above = !inside && top - length - 3 >= 100;
+  const double grey = inside ? 1 : 0;
+  pdf.SetPaintColor(grey, grey, grey);
   pdf.PrintTextAt(middle - 4.5, above ? top - 3 : kBaseline - 3, 90, text);
   pdf.SetPaintColor(0, 0, 0);
 }
@@ -108,12 +121,20 @@
   pdf.PrintTextAt(x, bottom, 90, shown);
 }
 
-void TitleAndSummary(PdfComponent& pdf, const std::string& title, const std::string& summary) {
+// What both charts start with: the document, its title and summary, the white outline of the
+// bars and the value axis. The failure when the file cannot be written; nothing is drawn then.
+Outcome BeginChart(PdfComponent& pdf, const std::string& path, const std::string& title,
+                   const std::string& summary, double axisX, double maximum) {
+  Outcome begun = BeginReportDocument(pdf, path, title, true, true, {"Arial", "Arial Bold"});
+  if (!begun.Ok()) return begun;
   pdf.SetPaintColor(0, 0, 0);
   SelectReportFont(pdf, "Arial", 20);
   pdf.PrintTextInBox(100, 30, 742, 100, title, 1, 1);
   SelectReportFont(pdf, "Arial", 10);
   pdf.PrintTextInBox(100, 510, 742, 580, summary, 1, 1);
+  pdf.SetSecondColor(1, 1, 1);
+  ValueAxis(pdf, axisX, maximum);
+  return begun;
 }
 
 ReportWritten NoData() {
@@ -145,18 +166,14 @@
   for (size_t m = 1; m <= 12; ++m)
     maximum = std::max({maximum, At(f.current, m), At(f.previous, m)});
   if (maximum <= 0) return NoData();
-  if (Outcome begun = BeginReportDocument(pdf, path, f.title, true, true, {"Arial", "Arial Bold"});
-      !begun.Ok())
+  if (Outcome begun = BeginChart(pdf, path, f.title, TurnoverSummary(f), 48, maximum); !begun.Ok())
     return {ReportResult::NotWritable, std::move(begun)};
-  TitleAndSummary(pdf, f.title, TurnoverSummary(f));
-  pdf.SetSecondColor(1, 1, 1);
-  ValueAxis(pdf, 48, maximum);
   for (int n = 0; n < 12; ++n) {
     const double x = 92 + 62 * n;
     const size_t month = size_t((f.startMonth - 1 + n) % 12 + 1);
     const double current = At(f.current, month), previous = At(f.previous, month);
     pdf.SetPaintColor(0, 0, 0);
-    const std::string label = size_t(n + 1) < f.labels.size() ? f.labels[size_t(n + 1)] : "";
+    const std::string label = At(f.labels, size_t(n + 1));
     SelectReportFont(pdf, "Arial", 10);
     if (pdf.TextWidth(label) <= 60) {
       // Across under its bars, where the column has the room.
@@ -166,15 +183,15 @@
       pdf.PrintTextAt(x - 22, 520, 90, label);
     }
     if (current <= 0 && previous <= 0) continue;
-    pdf.SetPaintColor(0, 0, 1);
-    if (double h = BarHeight(current, maximum); h > 0) Bar(pdf, x - 30, h, x, 10);
+    const double height = BarHeight(current, maximum);
+    Bar(pdf, kBlue, x - 30, height, x, 10);
     SelectReportFont(pdf, "Arial", 8);
-    BarValue(pdf, x - 15, BarHeight(current, maximum), Amount(current), true);
+    BarValue(pdf, x - 15, height, Amount(current), true);
     if (f.comparison && previous > 0) {
-      pdf.SetPaintColor(0.4, 0.8, 1.0);
-      Bar(pdf, x - 40, BarHeight(previous, maximum), x - 30, 3);
+      const double previousHeight = BarHeight(previous, maximum);
+      Bar(pdf, kLightBlue, x - 40, previousHeight, x - 30, 3);
       // The year before's amount on its own bar, as this year's on its.
-      BarValue(pdf, x - 35, BarHeight(previous, maximum), Amount(previous), false);
+      BarValue(pdf, x - 35, previousHeight, Amount(previous), false);
     }
   }
   return EndReportDocument(pdf);
@@ -200,12 +217,8 @@
   char head[80];
   std::snprintf(head, sizeof head, "Gesamtumsatz der Top %d %s: ", int(count), what);
   const std::string summary = head + Amount(sum) + Currency() + ".";
-  if (Outcome begun = BeginReportDocument(pdf, path, f.title, true, true, {"Arial", "Arial Bold"});
-      !begun.Ok())
+  if (Outcome begun = BeginChart(pdf, path, f.title, summary, 56, maximum); !begun.Ok())
     return {ReportResult::NotWritable, std::move(begun)};
-  TitleAndSummary(pdf, f.title, summary);
-  pdf.SetSecondColor(1, 1, 1);
-  ValueAxis(pdf, 56, maximum);
   // The columns share the width between the axis and the margin: thirty columns of 24 points,
   // fewer ones wider, each bar in the middle of its column.
   const double width = std::max(24.0, 720.0 / double(count));
@@ -214,27 +227,18 @@
     const double left = 62 + width * double(i), right = left + width;
     const double x = left + (width - barWidth) / 2;
     const double h = BarHeight(f.amounts[i], maximum);
-    const std::string first = i < f.firstTexts.size() ? f.firstTexts[i] : std::string();
     pdf.SetPaintColor(0, 0, 0);
     SelectReportFont(pdf, "Arial", 10);
-    ColumnText(pdf, first, left + 2, right - 2, 456, x, 535, 78);
-    if (h > 0) {
-      if (f.kind == kReportTopDebtors)
-        pdf.SetPaintColor(1, 0, 0);
-      else
-        pdf.SetPaintColor(0, 0, 1);
-      Bar(pdf, x, h, x + barWidth, 10);
-    }
+    ColumnText(pdf, At(f.firstTexts, i), left + 2, right - 2, 456, x, 535, 78);
+    Bar(pdf, f.kind == kReportTopDebtors ? kRed : kBlue, x, h, x + barWidth, 10);
     pdf.SetPaintColor(0, 0, 0);
     SelectReportFont(pdf, "Arial", 8);
     std::string text;
     if (f.kind == kReportTopProducts) {
-      text = "Summe: " + Amount(f.amounts[i]) +
-             " Bez: " + (i < f.secondTexts.size() ? f.secondTexts[i] : std::string());
+      text = "Summe: " + Amount(f.amounts[i]) + " Bez: " + At(f.secondTexts, i);
     } else {
       char number[48];
-      std::snprintf(number, sizeof number,
-                    "KuNr.: %08ld, Summe: ", long(i < f.numbers.size() ? f.numbers[i] : 0));
+      std::snprintf(number, sizeof number, "KuNr.: %08ld, Summe: ", long(At(f.numbers, i)));
       text = number + Amount(f.amounts[i]);
     }
     // Above its bar where the column has the room, else up the middle of the bar, white on it
